In the node loaders, each number is parsed as a whole number or as a float depending on which reader call its line happens to use, and nothing ties that choice to the type of the record's member. A wrong pairing still compiles: it would truncate a fraction or refuse a valid one. Optional numbers also repeat a literal 0 that the record types already declare as their default.

The member's own type should decide how its number is parsed, and its own default should apply when an optional number is absent. Today's data must load with the same values and the same faults.

The loaders fill their records one assignment at a time, and each numeric assignment makes two decisions by hand. The left side names a member whose type is fixed in the record's header, and the right side names a reader call, Integer or Number, that fixes how the text is parsed. The two have to agree, but nothing checks that they do. The fields here agree today, so no value is loaded wrongly. What is missing is protection for the next field somebody adds or retypes.

The cause is that std::int32_t and float convert to each other implicitly. ElementReader::Integer returns std::int32_t and ElementReader::Number returns float, so either result can be assigned to either kind of member. A strict warning level would probably flag some of these conversions, but whether the build uses one still has to be checked, and I do not want correctness to depend on it.

The mistake can go two ways. If m.Level were filled from r.Number("level"), a file with 2.5 there would load and store 2, and the data error would vanish. If w.Health were filled from r.Integer("health"), a wall with 2.5 would be refused although BreakableWallNodeItem declares Health as a float. The first hides bad data and the second rejects good data.

Health shows how easily this can happen. Monsters, generators and heroes hold it as std::int32_t, while a breakable wall holds it as float, and the same element name is used in all four places. The present comment beside the wall's health exists only to warn the reader about that difference. A line copied from another loader would compile without complaint, so the comment is currently the only safeguard.

Optional numbers have a related weakness. The monster and hero loaders pass a literal 0 as the fallback for the melee delay and for the projectile's regeneration rate, speed and damage. MonsterNodeItem and ProjectileNodeItem already declare 0 as the default for these members. The default is therefore stated twice, and if a header ever chose another value, the literal in the loader would silently override it. The offset and size of a collider already avoid this by passing the member's current value as the fallback.

I want the member itself to be the argument, so that its type selects the parse. A small overload set called ReadNumber does this: it takes the reader, the path and a reference to the member. The std::int32_t overload calls Integer, the float overload calls Number, and a constrained template for enumerations calls Integer and then FromInt. A non-const reference does not bind to an arithmetic type other than its own, so no numeric conversion can slip in between parsing and storing.

The same property covers types nobody has considered yet. If a record gained a double or a 64-bit member and a loader passed it to ReadNumber, no overload would match and the build would stop. That is what I want, because somebody then has to decide which syntax the file should use for that type. With plain assignment, the float or the 32-bit integer would simply be widened.

For optional numbers, ReadOptionalNumber has one overload for std::int32_t and one for float. Each passes the member's current value as the fallback to OptionalInteger or OptionalNumber. Each record is freshly constructed in its lambda, so at that point the current value is the default declared in the header. I leave out an enumeration overload because none of the optional numbers here is an enumeration, and an unused helper would only raise the question of what it is for.

I considered a table per record that pairs element names with member pointers. It would also let the type drive the parse, but optional elements, nested projectile values and collider lists would each need special entries, and the reading order would be harder to follow. Another choice is to keep the assignments and add static_assert checks, but that repeats each member's type next to its name. Overloads keep one line per field and need no second list.

I deliberately leave text and vector reads alone. Text has a single required form, so there is no choice between two parses to get wrong, and OptionalText returns an optional that shows absence. The collider's offset and size already fall back on their own current values. Moving these behind helpers as well would make the loaders look more uniform without closing a gap.

Enumerations need some care, because a number that names no member is kept unchanged by FromInt. The enumeration overload must not start validating, so a sound entry with celltype 42 still gives a CellTypes value of 42 that equals no declared member. The present line produces that value through FromInt<CellTypes>, and the new one reaches the same call with the type deduced from s.CellType instead of written out.

Some concrete inputs confirm that the results hold. A wall with health 2.5 gives 2.5f today through Number, and it gives 2.5f through the float overload. A monster with level 2.5 is refused by Integer today and is still refused, because Level is std::int32_t. A monster without a meleedelay element gets the literal 0 today, and it will keep the MeleeDelay default, which is also 0. The comment that contrasts this delay with the empty optional of MeleeClip therefore stays true.

The order of reads matters as well. When an entry has several faults, the first failing read determines the element named in the DataFormatError, so I keep the fields in their present order, including the text reads between the numbers. The element paths also stay as they are. Existing tests expect faults located at places such as "monsters/monster[2]/monsterid" and "walls/wall[1]/health", and these reads still go through the same entry reader with the same path.

Two comments have to follow the code. The opening comment says that absent optional elements take the fallback given, but numbers will keep the record's default, and the comment should say who chooses the parse. The wall comment should explain the difference in type instead of the difference in call. For tests, I would pin a fractional wall health, a fractional monster level that is refused, and a hero without projectile numbers whose three values are 0. The compile-time protection needs no runtime case, since a mismatched member type does not build.

@@ -2,12 +2,16 @@
  * Reads lists of XML entries into vectors of records, one loader per kind. Each loader gives
  * ReadEntries a path and a lambda that fills one record; ReadEntries loads the document, wraps
  * each entry in an ElementReader that knows its position, and collects the records in the order
- * visited. Monsters and heroes share the helpers for projectile entries. Elements read through the
- * Optional calls may be absent and then take the fallback given.
+ * visited. Monsters and heroes share the helpers for projectile entries. Numbers go through
+ * ReadNumber and ReadOptionalNumber, where the type of the member decides how the text is parsed.
+ * Elements read through the Optional calls may be absent: a number then keeps the default of its
+ * record, a vector takes the fallback given and a text becomes an empty optional.
  */
 #include "data/NodeReader.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "data/ElementReader.h"
 #include "data/Utilities.h"
@@ -35,11 +39,36 @@
     return result;
 }
 
+// Reads the required number at `path` into `member`, whose declared type picks the syntax: a whole
+// number for std::int32_t and for enumerations, Number for float. The reference binds to no other
+// arithmetic type, so a mismatch fails to compile instead of being converted.
+void ReadNumber(const ElementReader& r, std::string_view path, std::int32_t& member) {
+    member = r.Integer(path);
+}
+void ReadNumber(const ElementReader& r, std::string_view path, float& member) {
+    member = r.Number(path);
+}
+// A number that names no member of the enumeration is kept unchanged, as FromInt does.
+template <class E>
+requires std::is_enum_v<E>
+void ReadNumber(const ElementReader& r, std::string_view path, E& member) {
+    member = FromInt<E>(r.Integer(path));
+}
+
+// The same for a number that may be absent: `member` then keeps its current value, which in a
+// fresh record is the default its type declares.
+void ReadOptionalNumber(const ElementReader& r, std::string_view path, std::int32_t& member) {
+    member = r.OptionalInteger(path, member);
+}
+void ReadOptionalNumber(const ElementReader& r, std::string_view path, float& member) {
+    member = r.OptionalNumber(path, member);
+}
+
 // One "projectiles/projectile" entry.
 ColliderNodeItem ReadProjectileEntry(const ElementReader& r) {
     ColliderNodeItem c;
-    c.Direction = FromInt<DirectionTypes>(r.Integer("direction"));
-    c.CellNumber = r.Integer("cellnumber");
+    ReadNumber(r, "direction", c.Direction);
+    ReadNumber(r, "cellnumber", c.CellNumber);
     // The current value serves as the fallback, so an absent element keeps the default that
     // ColliderNodeItem sets. The same holds for the size.
     c.Offset = r.OptionalVector("offset", c.Offset);
@@ -66,28 +95,28 @@
 std::optional<std::vector<MonsterNodeItem>> NodeReader::LoadMonsterNodes(std::string_view resource) {
     return ReadEntries<MonsterNodeItem>(resource, "monsters/monster", [](const ElementReader& r) {
         MonsterNodeItem m;
-        m.MonsterType = FromInt<MonsterTypes>(r.Integer("monsterid"));
+        ReadNumber(r, "monsterid", m.MonsterType);
         m.Name = r.Text("name");
-        m.Level = r.Integer("level");
-        m.Alpha = r.Number("alpha");
-        m.CellID = r.Integer("cellid");
-        m.CellNumber = r.Integer("cellnumber");
-        m.Health = r.Integer("health");
-        m.Speed = r.Number("speed");
-        m.Melee = r.Number("melee");
-        m.Points = r.Integer("points");
-        m.ThinkingRate = r.Number("thinkingrate");
-        m.TravelingRate = r.Number("travelingrate");
-        m.MeleeDelay = r.OptionalNumber("meleedelay", 0);
+        ReadNumber(r, "level", m.Level);
+        ReadNumber(r, "alpha", m.Alpha);
+        ReadNumber(r, "cellid", m.CellID);
+        ReadNumber(r, "cellnumber", m.CellNumber);
+        ReadNumber(r, "health", m.Health);
+        ReadNumber(r, "speed", m.Speed);
+        ReadNumber(r, "melee", m.Melee);
+        ReadNumber(r, "points", m.Points);
+        ReadNumber(r, "thinkingrate", m.ThinkingRate);
+        ReadNumber(r, "travelingrate", m.TravelingRate);
+        ReadOptionalNumber(r, "meleedelay", m.MeleeDelay);
         // Absence is kept as an empty optional here, unlike the delay above, where it becomes 0
         // and looks the same as a written 0.
         m.MeleeClip = r.OptionalText("meleeclip");
         // One clip, rate, speed and damage under "projectiles" cover the whole monster, while each
         // repeated "projectile" entry beside them adds a collider.
         m.Projectile.ProjectileClip = r.OptionalText("projectiles/projectileclip");
-        m.Projectile.RegenerationRate = r.OptionalNumber("projectiles/regenerationrate", 0);
-        m.Projectile.Speed = r.OptionalNumber("projectiles/speed", 0);
-        m.Projectile.Damage = r.OptionalInteger("projectiles/damage", 0);
+        ReadOptionalNumber(r, "projectiles/regenerationrate", m.Projectile.RegenerationRate);
+        ReadOptionalNumber(r, "projectiles/speed", m.Projectile.Speed);
+        ReadOptionalNumber(r, "projectiles/damage", m.Projectile.Damage);
         ReadProjectileEntries(r, m.Projectile);
         return m;
     });
@@ -98,15 +127,15 @@
     // and heroes.
     return ReadEntries<GeneratorNodeItem>(resource, "generators/generator", [](const ElementReader& r) {
         GeneratorNodeItem g;
-        g.GeneratorType = FromInt<GeneratorTypes>(r.Integer("generatortypeid"));
-        g.TileNumber = r.Integer("tilenumber");
-        g.AlternativeTileNumber = r.Integer("alternativetilenumber");
-        g.Level = r.Integer("level");
-        g.Health = r.Integer("health");
-        g.Max = r.Integer("max");
-        g.ThinkingRate = r.Number("thinkingrate");
-        g.TravelingRate = r.Number("travelingrate");
-        g.RegenerationRate = r.Number("regenerationrate");
+        ReadNumber(r, "generatortypeid", g.GeneratorType);
+        ReadNumber(r, "tilenumber", g.TileNumber);
+        ReadNumber(r, "alternativetilenumber", g.AlternativeTileNumber);
+        ReadNumber(r, "level", g.Level);
+        ReadNumber(r, "health", g.Health);
+        ReadNumber(r, "max", g.Max);
+        ReadNumber(r, "thinkingrate", g.ThinkingRate);
+        ReadNumber(r, "travelingrate", g.TravelingRate);
+        ReadNumber(r, "regenerationrate", g.RegenerationRate);
         return g;
     });
 }
@@ -114,8 +143,8 @@
 std::optional<std::vector<DoorNodeItem>> NodeReader::LoadDoorNodes(std::string_view resource) {
     return ReadEntries<DoorNodeItem>(resource, "doors/door", [](const ElementReader& r) {
         DoorNodeItem d;
-        d.TileNumber = r.Integer("tilenumber");
-        d.DoorType = FromInt<DoorTypes>(r.Integer("doortypeid"));
+        ReadNumber(r, "tilenumber", d.TileNumber);
+        ReadNumber(r, "doortypeid", d.DoorType);
         ElementReader::ForEach(r.Element(), "colliders/collider",
                                [&](pugi::xml_node e, std::size_t position) {
                                    ElementReader c = r.Entry(e, "colliders/collider", position);
@@ -136,20 +165,20 @@
     // found and the result would be nullopt.
     return ReadEntries<HeroNodeItem>(resource, "heros/hero", [](const ElementReader& r) {
         HeroNodeItem h;
-        h.ID = r.Integer("id");
+        ReadNumber(r, "id", h.ID);
         h.Name = r.Text("name");
-        h.Health = r.Integer("health");
-        h.Speed = r.Number("speed");
-        h.Melee = r.Number("melee");
-        h.Magic = r.Number("magic");
-        h.Armour = r.Number("armour");
+        ReadNumber(r, "health", h.Health);
+        ReadNumber(r, "speed", h.Speed);
+        ReadNumber(r, "melee", h.Melee);
+        ReadNumber(r, "magic", h.Magic);
+        ReadNumber(r, "armour", h.Armour);
         // A hero's clip comes from an element directly under the hero and goes to BulletClip;
         // Projectile.ProjectileClip is not set here, whereas a monster's clip sits under
         // "projectiles" and goes there.
         h.BulletClip = r.Text("projectileclip");
-        h.Projectile.RegenerationRate = r.OptionalNumber("projectiles/regenerationrate", 0);
-        h.Projectile.Speed = r.OptionalNumber("projectiles/speed", 0);
-        h.Projectile.Damage = r.OptionalInteger("projectiles/damage", 0);
+        ReadOptionalNumber(r, "projectiles/regenerationrate", h.Projectile.RegenerationRate);
+        ReadOptionalNumber(r, "projectiles/speed", h.Projectile.Speed);
+        ReadOptionalNumber(r, "projectiles/damage", h.Projectile.Damage);
         ReadProjectileEntries(r, h.Projectile);
         return h;
     });
@@ -160,7 +189,7 @@
     // is left to whoever searches the list.
     return ReadEntries<SoundNodeItem>(resource, "sounds/sound", [](const ElementReader& r) {
         SoundNodeItem s;
-        s.CellType = FromInt<CellTypes>(r.Integer("celltype"));
+        ReadNumber(r, "celltype", s.CellType);
         s.ClipName = r.Text("clip");
         return s;
     });
@@ -170,9 +199,10 @@
 NodeReader::LoadBreakableWallNodes(std::string_view resource) {
     return ReadEntries<BreakableWallNodeItem>(resource, "walls/wall", [](const ElementReader& r) {
         BreakableWallNodeItem w;
-        w.TileNumber = r.Integer("tilenumber");
-        // Read with Number, where monsters, generators and heroes read their health with Integer.
-        w.Health = r.Number("health");
+        ReadNumber(r, "tilenumber", w.TileNumber);
+        // A float, so the file may give a fraction here; monsters, generators and heroes hold
+        // their health as a whole number.
+        ReadNumber(r, "health", w.Health);
         return w;
     });
 }
